The paged statistics grids cope badly when a part is requested that does not directly follow the previous one. Going back or jumping ahead rereads the whole list from its first row, which is slow over a long period. Requesting a part past the end twice can also return rows from earlier in the list. Parts should be read from the nearest place already known, and requests past the end should keep coming back without rows. This should hold for goods sales and purchases, gross profit, clients and suppliers, payment lines and stock changes alike, with sequential loading and full loads unchanged.

The paging of these windows exists three times. `LinePages` continues by `rpt::TLineKey`, `GoodsPages` continues by goods code, and the fetch lambda in `TSupCltReportFrm::QueryData` continues by `rpt::TGroupKey`. All three follow the same scheme. They keep one position, `given`, and one key, `last`. An offset of 0 reads from the first row, an offset equal to `given` continues after `last`, and any other offset reads `offset + limit` rows from the start and drops the first `offset` of them.

The scheme is cheap only while the parts come strictly in order. `TPagedRows` accepts a fetch function by limit and offset, and it probably asks out of order when the user drags the scroll bar. In that case a single remembered key is not enough. Each part handed out overwrites the key of the part before it, so going back even one page costs a read from the first row.

Take a list of 1000 rows with a limit of 100, where the part at offset 0 has been read. A request for offset 500 calls the page function with a limit of 600 and no key, keeps 100 rows, and sets `given` to 600. A request for offset 300 after that calls it with a limit of 400 and no key. Every one of those 400 rows was already read by the previous call, and the key needed to start at row 300 was among them.

There is also a correctness problem past the end. Take 250 goods codes and a limit of 100, again with the first part read. A request for offset 300 reads all 250 rows from the start and keeps none, so the part is empty. `GoodsPages` still sets `given` to 300, while `last` keeps the code of row 100. If offset 300 is requested again, it now equals `given`, so the fetch continues after row 100 and returns rows 101 to 200 as if they were rows 301 to 400.

The supplier and client lambda goes wrong in a slightly different way. When `rpt::LastGroupKey` finds no key, the lambda resets `last` to an empty `TGroupKey` but still moves `given`. The next request at that offset passes the empty key, and a read after an empty client and goods code probably starts at the first row. I cannot tell from the fetch code how often `TPagedRows` repeats such a request, but a fetch function should not depend on it never happening.

Both problems have the same cause: the position and the key are stored separately and can drift apart. I therefore store them together, in a `std::map` from the number of rows before a place to the key of the last of those rows. An entry is written only when a key was actually read from a row at that position. An empty read writes nothing, so no position can end up paired with a key from somewhere else.

A fetch then looks up the greatest remembered position at or before the offset. It asks the page function for the distance to the offset plus the limit, after that key, and drops the rows before the offset. When the position equals the offset, the distance is 0 and the page is returned as it came, which is the sequential case of today. When nothing is remembered at or before the offset, the read starts from the first row without a key. Offset 0 always takes that path, because a position is written only after at least one row.

After a jump I also keep keys from inside the rows that were read, one every `limit` rows, and one at the true end of the read. In the 1000-row example, offset 500 now reads 500 rows after the key of row 100 and remembers positions 200, 300, 400, 500 and 600. The request for offset 300 then reads exactly 100 rows after the key of row 300. Storing only the end of each part would be simpler, but then scrolling up after a jump would still read the whole distance again.

In the 250-code example, the first request for offset 300 reads after row 100 and gets 150 rows. It remembers positions 200 and 250 and returns an empty part. The second request starts from position 250 and finds nothing after it. The end is recorded as 250, not 300, because the position is computed from the rows that really arrived.

I considered correcting the three copies separately, but the lookup and the bookkeeping would then be written three times, and the supplier variant shows how such copies diverge. A template over the key type fits better, since only the page function and the way to read the last key differ. `rpt::LastKey` and `rpt::LastGroupKey` already have the same form, returning false for an empty page, so a small function reading `goodsid` is all the gross profit window needs. Each window then passes its key type and key reader to `KeyPages`, and `LinePages` and `GoodsPages` have no purpose left.

To take a key from the middle of a result I build a one-row result set and hand it to the same key reader. Reading `transdate`, `transcode` and `lineid` here by hand would avoid that small object, but it would repeat knowledge that belongs to the report queries. With one key per page, a jump over 100,000 rows with a limit of 100 leaves about 1000 small entries, which is acceptable. They disappear with the fetch function when a new query starts another one.

Some behaviour has to stay as it is. A negative limit still returns every row without a key, which full loading before print and export probably relies on. A null result is still passed through without touching the remembered keys, and an `EDbError` from the page function leaves them as they were. One difference is that a repeated request past the end can now return whatever the page function gives after the last row, possibly null instead of an empty set. Sequential reading at the end already passes that same value on, so `TPagedRows` has to accept it today.

If another till adds or deletes a bill while a list is open, a part read again starts after the remembered key instead of counting from the first row. It then joins onto the rows that preceded it when the key was taken, which suits a list that is already on screen. Rereading a part also replaces the key at its end, so the following part continues from the fresh rows. Pages further on keep their older keys until they are read again, and the next query discards them all.

A test should compare parts fetched out of order with the same slices of a full read: forward, a jump ahead, a step back, and an offset that is not a multiple of the limit. It should request an offset past the end twice and expect no rows both times, once with gross profit and once with clients or suppliers, since their keys differ. A list whose length is an exact multiple of the limit is worth its own case, because its last request starts exactly at the end. The existing export tests of these windows should give the same files as before.

@@ -2,8 +2,9 @@
  * Statistics windows built on one shared frame. TRptBaseFrm builds the button row, the period
  * picker, the operator box, and the search field with its category tree. Each window constructor
  * lays out its own filters and grid, then calls Finish last. A query reads totals for the grid
- * footers, then either sets the whole result or starts a TPagedRows whose fetch function continues
- * after the key of the last row it handed out. Print, PDF and export first load every row, then
+ * footers, then either sets the whole result or starts a TPagedRows whose fetch function (KeyPages)
+ * remembers the keys of rows by position and reads each part from the nearest one at or before it.
+ * Print, PDF and export first load every row, then
  * use PrintGrid, PrintTitle and PrintChart, which the day report switches by tab.
  * RegisterReportWindows maps window names to openers.
  */
@@ -24,6 +25,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "app_errors.h"
 #include "data_grid.h"
@@ -96,81 +101,82 @@
   return e;
 }
 
-// The pages of a line list for TPagedRows: each part continues after the
-// last line of the part before it (no walk over the rows already shown);
-// a part asked from elsewhere is read from the start.
-using TPageFn = std::function<PResultSet(int limit, const rpt::TLineKey* after)>;
-// Wraps a fetch by key into the (limit, offset) form that TPagedRows asks for. State lives in a
-// shared_ptr, so every copy of the returned lambda shares it. given counts the rows handed out up
-// to the end of the last part, and last holds that part's final key.
-TPagedRows::Fetch LinePages(TPageFn fn) {
-  struct TState {
-    qlonglong given = 0;
-    rpt::TLineKey last;
-  };
-  auto st = std::make_shared<TState>();
-  return [fn = std::move(fn), st](int limit, int offset) -> PResultSet {
+// The pages of a list read by key. The key of a row is its place in the order of the list, and no
+// two rows share one; otherwise continuing after a key would skip or repeat rows. Keys are
+// remembered together with their position, so a part asked from anywhere is read from the nearest
+// known place at or before it and not from the first row.
+template <class TKey>
+class TKeyPages {
+ public:
+  // Reads at most limit rows after a key (null: from the first row; limit -1: every row).
+  using TPageFn = std::function<PResultSet(int limit, const TKey* after)>;
+  // Reads the key of a page's last row; false for an empty page.
+  using TKeyFn = std::function<bool(const PResultSet& page, TKey* key)>;
+
+  TKeyPages(TPageFn page, TKeyFn lastKey) : page_(std::move(page)), lastKey_(std::move(lastKey)) {}
+
+  // At most limit rows from offset on.
+  PResultSet Fetch(int limit, int offset) {
     // A negative limit asks for every row; it is passed through as -1 with no key.
-    if (limit < 0) return fn(-1, nullptr);
-    PResultSet rs;
-    if (offset == 0) {
-      rs = fn(limit, nullptr);
-    } else if (offset == st->given) {
-      rs = fn(limit, &st->last);
-    } else {
-      // Any other offset is read from the start. For offset 300 with limit 100, 400 rows are
-      // fetched and rows 300 to 399 are kept; fewer are kept if the result is shorter, and none if
-      // it has 300 rows or fewer.
-      PResultSet all = fn(offset + limit, nullptr);
-      if (!all) return all;
-      std::vector<QVector<QVariant>> rows;
-      for (int r = offset; r < all->RecordCount(); ++r) rows.push_back(all->RowValues(r));
-      rs = std::make_shared<TResultSet>(all->Columns(), std::move(rows));
-    }
-    // A null result is returned as it is, and the state stays unchanged.
+    if (limit < 0) return page_(-1, nullptr);
+    // The last mark at or before offset. There is none for offset 0, since a mark always has at
+    // least one row before it.
+    const auto next = marks_.upper_bound(offset);
+    const bool known = next != marks_.begin();
+    const int base = known ? std::prev(next)->first : 0;
+    const TKey* after = known ? &std::prev(next)->second : nullptr;
+    // With a mark at 100, offset 300 and limit 100 read 300 rows after row 100 and drop the first
+    // 200 of them. A part that continues at a mark drops nothing.
+    const int skip = offset - base;
+    PResultSet rs = page_(skip + limit, after);
+    // A null result is returned as it is, and the marks stay unchanged.
     if (!rs) return rs;
-    // given becomes the true end of what was handed out, so a short final part does not claim rows
-    // that do not exist.
-    st->given = offset + rs->RecordCount();
-    rpt::LastKey(rs, &st->last);
-    return rs;
-  };
-}
-
-// The pages of a list in goods code order: each part continues after the
-// last code of the part before it; a part asked from elsewhere is read from
-// the start.
-using TGoodsPageFn = std::function<PResultSet(int limit, const QString* after)>;
-// Same scheme as LinePages, but the key is the goods code of the last row. Each fetch must return
-// rows in goods code order, with at most one row per code; otherwise continuing after a code would
-// skip or repeat rows.
-TPagedRows::Fetch GoodsPages(TGoodsPageFn fn) {
-  struct TState {
-    qlonglong given = 0;
-    QString last;
-  };
-  auto st = std::make_shared<TState>();
-  return [fn = std::move(fn), st](int limit, int offset) -> PResultSet {
-    if (limit < 0) return fn(-1, nullptr);
-    PResultSet rs;
-    if (offset == 0) {
-      rs = fn(limit, nullptr);
-    } else if (offset == st->given) {
-      rs = fn(limit, &st->last);
-    } else {
-      PResultSet all = fn(offset + limit, nullptr);
-      if (!all) return all;
-      std::vector<QVector<QVariant>> rows;
-      for (int r = offset; r < all->RecordCount(); ++r) rows.push_back(all->RowValues(r));
-      rs = std::make_shared<TResultSet>(all->Columns(), std::move(rows));
-    }
-    if (!rs) return rs;
-    st->given = offset + rs->RecordCount();
-    // The key is read from the goodsid column. An empty part keeps the previous code, while given
-    // still moves to offset.
-    if (rs->RecordCount() > 0) st->last = rs->Value(rs->RecordCount() - 1, "goodsid").toString();
-    return rs;
-  };
+    Remember(rs, base, limit);
+    return skip == 0 ? rs : Slice(rs, skip, rs->RecordCount());
+  }
+
+ private:
+  // Marks every step rows inside the rows read, so a later step back after a jump is cheap, and
+  // the true end of what was read. Rows that do not exist are never marked.
+  void Remember(const PResultSet& rs, int base, int step) {
+    const int count = rs->RecordCount();
+    for (int end = step; step > 0 && end < count; end += step) Mark(base + end, Slice(rs, end - 1, end));
+    if (count > 0) Mark(base + count, rs);
+  }
+
+  // Keeps the key of the page's last row, which has position rows up to and including itself.
+  void Mark(int position, const PResultSet& page) {
+    TKey key;
+    if (lastKey_(page, &key)) marks_[position] = key;
+  }
+
+  // The rows from..to-1 as a result of their own; empty when from is past the last row.
+  static PResultSet Slice(const PResultSet& rs, int from, int to) {
+    std::vector<QVector<QVariant>> rows;
+    for (int r = from; r < to; ++r) rows.push_back(rs->RowValues(r));
+    return std::make_shared<TResultSet>(rs->Columns(), std::move(rows));
+  }
+
+  TPageFn page_;
+  TKeyFn lastKey_;
+  std::map<int, TKey> marks_;  // number of rows before a place -> key of the last of them
+};
+
+// Wraps a read by key into the (limit, offset) form that TPagedRows asks for. The pages live in a
+// shared_ptr, so every copy of the returned lambda shares the remembered keys; each query starts
+// with new ones.
+template <class TKey>
+TPagedRows::Fetch KeyPages(typename TKeyPages<TKey>::TPageFn page, typename TKeyPages<TKey>::TKeyFn lastKey) {
+  auto pages = std::make_shared<TKeyPages<TKey>>(std::move(page), std::move(lastKey));
+  return [pages](int limit, int offset) -> PResultSet { return pages->Fetch(limit, offset); };
+}
+
+// The key of a list in goods code order with one row per code: the goods code of the page's last
+// row; false for an empty page.
+bool LastGoodsCode(const PResultSet& page, QString* code) {
+  if (page->RecordCount() == 0) return false;
+  *code = page->Value(page->RecordCount() - 1, "goodsid").toString();
+  return true;
 }
 
 // Writes a footer text directly. The paged grids use this with totals from a separate totals
@@ -466,8 +472,9 @@
   SetFooter(DBGridEh1, "num", fmt::FormatFloat("0", t.num));
   SetFooter(DBGridEh1, "nmoney", fmt::FormatMoney(kMoney, t.nmoney));
   SetFooter(DBGridEh1, "LiRun", fmt::FormatMoney(kMoney, t.liRun));
-  Rows->Start(LinePages([f](int limit, const rpt::TLineKey* after) { return rpt::SaleNoRows(f, limit, after); }), t.rows,
-              TPagedRows::kFirst);
+  Rows->Start(KeyPages<rpt::TLineKey>(
+                  [f](int limit, const rpt::TLineKey* after) { return rpt::SaleNoRows(f, limit, after); }, rpt::LastKey),
+              t.rows, TPagedRows::kFirst);
 }
 
 // Fetches the remaining pages, so print and export see every row.
@@ -499,7 +506,7 @@
 
 TSaleMLReportFrm::TSaleMLReportFrm(QWidget* parent) : TRptBaseFrm(parent) {
   // Sales only: no type box, and the party box picks clients. Rows are one per goods code, and are
-  // paged by that code through GoodsPages.
+  // paged by that code (LastGoodsCode).
   setObjectName("TSaleMLReportFrm");
   setWindowTitle(U("销售毛利统计"));
   resize(1150, 660);
@@ -556,8 +563,9 @@
   SetFooter(DBGridEh1, "nmoney", fmt::FormatMoney(kMoney, t.nmoney));
   SetFooter(DBGridEh1, "LiRun", fmt::FormatMoney(kMoney, t.liRun));
   // The pages continue by goods code, and t.rows goes to Rows as in the other paged windows.
-  Rows->Start(GoodsPages([f](int limit, const QString* after) { return rpt::SaleMLRows(f, limit, after); }), t.rows,
-              TPagedRows::kFirst);
+  Rows->Start(KeyPages<QString>(
+                  [f](int limit, const QString* after) { return rpt::SaleMLRows(f, limit, after); }, LastGoodsCode),
+              t.rows, TPagedRows::kFirst);
 }
 
 void TSaleMLReportFrm::LoadAllRows() { Rows->LoadAll(); }
@@ -827,39 +835,11 @@
   const rpt::TLineTotals t = rpt::SupCltTotals(f, false);  // no count shown: the parts tell where they end
   SetFooter(DBGridEh1, "num", fmt::FormatFloat("0", t.num));
   SetFooter(DBGridEh1, "nmoney", fmt::FormatMoney(kMoney, t.nmoney));
-  // Each part continues after the last client and goods code of the part
-  // before it; a part asked from elsewhere is read from the start.
-  struct TState {
-    qlonglong given = 0;
-    rpt::TGroupKey last;
-  };
-  auto st = std::make_shared<TState>();
-  Rows->Start(
-      [f, st](int limit, int offset) -> PResultSet {
-        // A negative limit reads every row, with no limit passed.
-        if (limit < 0) return rpt::SupCltRows(f);
-        PResultSet rs;
-        if (offset == 0) {
-          rs = rpt::SupCltRows(f, limit);
-        } else if (offset == st->given) {
-          rs = rpt::SupCltRows(f, limit, &st->last);
-        } else {
-          // A jump to another offset reads offset + limit rows from the start and keeps the rows
-          // from offset on.
-          PResultSet all = rpt::SupCltRows(f, offset + limit);
-          if (!all) return all;
-          std::vector<QVector<QVariant>> rows;
-          for (int r = offset; r < all->RecordCount(); ++r) rows.push_back(all->RowValues(r));
-          rs = std::make_shared<TResultSet>(all->Columns(), std::move(rows));
-        }
-        if (!rs) return rs;
-        st->given = offset + rs->RecordCount();
-        // When no group key can be read, last is reset to its default; given is still set to the
-        // new end.
-        if (!rpt::LastGroupKey(rs, &st->last)) st->last = {};
-        return rs;
-      },
-      t.rows, TPagedRows::kFirst);
+  // The key is the pair of client (supplier) and goods code, the order of SupCltRows.
+  Rows->Start(KeyPages<rpt::TGroupKey>(
+                  [f](int limit, const rpt::TGroupKey* after) { return rpt::SupCltRows(f, limit, after); },
+                  rpt::LastGroupKey),
+              t.rows, TPagedRows::kFirst);
 }
 
 void TSupCltReportFrm::LoadAllRows() { Rows->LoadAll(); }
@@ -955,9 +935,11 @@
   const rpt::TLineTotals t = rpt::PayModeLineTotals(range, pay, pm);
   SetFooter(DBGridEh2, "transcode", QString::number(t.rows) + U("条记录"));
   SetFooter(DBGridEh2, "paymoney", fmt::FormatMoney(kMoney, t.nmoney));
-  Lines->Start(LinePages([=](int limit, const rpt::TLineKey* after) {
-                 return rpt::PayModeLines(range, pay, pm, limit, after);
-               }),
+  Lines->Start(KeyPages<rpt::TLineKey>(
+                   [=](int limit, const rpt::TLineKey* after) {
+                     return rpt::PayModeLines(range, pay, pm, limit, after);
+                   },
+                   rpt::LastKey),
                t.rows, TPagedRows::kFirst);
   GroupRight->setTitle(U("付款方式明细【") + DBGridEh1->FieldStr("paymode") + U("】"));
 }
@@ -1031,7 +1013,9 @@
   const rpt::TLineTotals t = rpt::OtherChangeTotals(f, k);
   SetFooter(DBGridEh1, "num", fmt::FormatFloat("0", t.num));
   SetFooter(DBGridEh1, "nmoney", fmt::FormatMoney(kMoney, t.nmoney));
-  Rows->Start(LinePages([f, k](int limit, const rpt::TLineKey* after) { return rpt::OtherChangeRows(f, k, limit, after); }),
+  Rows->Start(KeyPages<rpt::TLineKey>(
+                  [f, k](int limit, const rpt::TLineKey* after) { return rpt::OtherChangeRows(f, k, limit, after); },
+                  rpt::LastKey),
               t.rows, TPagedRows::kFirst);
 }
 
